split_telephone goes over the same number several times. It writes the number out as blanked text, scans that text for the blanks, pulls the digits out into another buffer, and then filters those digits once more when it fills the local code and a short-tail extension. Two buffers have to be kept in step, and area_code_length receives both. We want the digits and blank positions established once, with the later steps working from that result, so that the splitting rules are easier to follow. Every number must still split exactly as it does today.

The number without its marker part passes through several representations today. The first loop builds text, which holds the digits with a single blank between groups. A second loop finds first_blank and second_blank in text, and a third loop copies the non-blank characters into digits. After that, append_digits tests each character with is_digit again while filling local_code, although digits can hold only digits by then.

The cost is mainly in reading the code. A short last group is cut by shortening length and writing a terminator into text, and digits comes out right only because it is built after that cut. area_code_length takes both t and digits, and the code needs a comment to explain why testing t in one branch is equivalent to testing digits. Anyone changing a rule has to work out which buffer is the authoritative one.

The blanked text itself is not needed. Apart from the digits, the rules use only its length and the positions of its first two blanks. All of these are known while the first loop runs: when a digit arrives with pending_blank set, the blank stands at the current length. So I store the digit in digits, let length count the digit and any blank before it, and record first_blank and second_blank at that moment. The text buffer and the two later loops then have no purpose.

I considered keeping text and dropping digits instead. That does not work well, because the North American rule takes three and seven consecutive digits through d, and the general rule takes a leading run of area digits. Both would have to skip blanks. The digits are what the results are made of, while the blanks matter only as positions, so digits is the buffer to keep. I also leave the scan inside split_telephone, because a separate function would need a struct just to return five values.

The short tail needs some care, because second_blank is a position in the blanked spacing and not an index into digits. Exactly one blank comes before second_blank, namely the one at first_blank, so second_blank - 1 digits stand before it. That value, kept, is both the index where the tail starts in digits and the new digit_count after the cut. The test on after and between does not change, so after still counts any blanks inside the tail, as it does now.

Take "01 234567 8901". Today text is 14 characters long with blanks at 2 and 9, so after is 4 and between is 6. The extension becomes "8901", length drops to 9, and digits is then built as "01234567". With the single scan, digits first holds "012345678901", digit_count is 12, length is 14, and the blanks are again at 2 and 9. kept is 8, so the four digits from index 8 give "8901", after which digit_count becomes 8 and length becomes 9. Neither way gives an area code at length 9, and the local code is "01234567" in both.

The other example is "01112 345678", which has length 12 and its first blank at 5. Today the branch tests t[0], t[1] and t[2] for "011" and returns 3, so the area code is "011" and the local code is "12345678". With the blank at 5, the first three characters of the text are the first three digits, so digits[0], d1 and d2 give the same answer. area_code_length can therefore drop its t parameter, and the comment justifying the mixed use can go too.

The limit of 62 has to stay on length and not move to digit_count. Consider a single digit, a blank, 57 digits, another blank and then "1234567". The second blank is at 59, and the scan stops once length reaches 62, after two digits of the last group. after is then 2, so the extension is "12". If the limit counted digits only, four digits of the last group would be read, after would be 4, and the number would split differently. The comment at that check should say that blanks count. digits never holds more characters than length, so the 64-byte array still has room for the terminator.

The results can use FixedText's assign, which the area code already uses. assign cuts a value at the field's capacity, which is 31 for local_code and extension, and that is the same limit append_digits applies. A run of 40 digits without separators therefore still leaves its first 31 in local_code. An empty remainder gives an empty field either way.

That leaves the text after the marker as the only input that still needs filtering. At that call parts.extension has just been created empty, so starting from out.size() has no effect there, and the tail only fills the extension when it is still empty. I make the helper start at 0 and call it copy_digits, because it no longer appends. It is local to this file, so no caller is affected.

split_telephone keeps its signature and its results. generate_pipeline.cpp passes it a view and the north_american flag, and neither changes. The existing expectation that "(217) 555-0123" gives area code "21" without the flag also holds: length is 12 with the first blank at 3, so the area code is two digits long. The terminator written to digits after a possible cut matters as well, because area_code_length relies on it when the number has only one digit.

Since this is a refactor, a test should pin down results and not internals. The cases most worth having are the two numbers above, a tail with a blank inside it such as "12 345678 9 1", which gives extension "91", and the long number that meets the limit in its last group. A number with both a marker and a short tail is also useful, because the marker's digits must win while the tail is still cut. The opening comment describes the rewriting into blanked text, so I reword it to match the single scan.

@@ -1,10 +1,10 @@
 /*
  * Splits a telephone number into area code, local code and extension. It first cuts off anything
- * from an extension marker onward and keeps that part's digits as the extension. It then rewrites
- * the rest as digits with single blanks between groups and may move a short last group into the
- * extension. The area code comes either from the North American rule or, failing that, from
- * area_code_length, which works from the text's length and the position of its first blank. The
- * local code is whatever digits remain.
+ * from an extension marker onward and keeps that part's digits as the extension. It then collects
+ * the digits of the rest, noting where single blanks would stand between the groups, and may move
+ * a short last group into the extension. The area code comes either from the North American rule
+ * or, failing that, from area_code_length, which works from the length with those blanks and the
+ * position of the first one. The local code is whatever digits remain.
  */
 #include "keys/telephone_split.h"
 
@@ -38,10 +38,10 @@
   return std::string_view::npos;
 }
 
-// Appends after what out already holds and skips non-digits, keeping at most 31 digits in all;
-// later digits are dropped.
-void append_digits(std::string_view s, FixedText<31>& out) {
-  std::size_t n = out.size();
+// Sets out to the digits of s and skips everything else, keeping at most 31 digits; later digits
+// are dropped.
+void copy_digits(std::string_view s, FixedText<31>& out) {
+  std::size_t n = 0;
   for (char c : s)
     if (is_digit(c) && n < 31) out.chars[n++] = c;
   out.chars[n] = '\0';
@@ -50,7 +50,7 @@
 // length counts blanks as well as digits. d2 is only read when d1 exists, so a single digit never
 // reads past the terminator. Example: "0345 678901" has length 11, a blank at 4 and d1 '3', giving
 // 2, so the area code is "03".
-int area_code_length(const char* t, int length, int first_blank, const char* digits) {
+int area_code_length(const char* digits, int length, int first_blank) {
   const char d1 = digits[1], d2 = digits[1] ? digits[2] : '\0';
   switch (length) {
     case 11:
@@ -61,9 +61,7 @@
     case 12:
       if (first_blank == 3) return 2;
       if (first_blank == 4) return d1 == '2' ? 2 : 3;
-      // A blank at 5 means t[0..2] are digits, so testing the blanked text works the same as
-      // testing the digits.
-      if (first_blank == 5 && t[0] == '0' && t[1] == '1' && t[2] == '1') return 3;
+      if (first_blank == 5 && digits[0] == '0' && d1 == '1' && d2 == '1') return 3;
       return 0;
     case 13:
       if (first_blank == 1) return 5;
@@ -84,34 +82,35 @@
   TelephoneParts parts;
   const std::size_t marker = extension_marker(number);
   if (marker != std::string_view::npos) {
-    append_digits(number.substr(marker), parts.extension);
+    copy_digits(number.substr(marker), parts.extension);
     number = number.substr(0, marker);
   }
 
-  // Digits and single blanks, without blanks at either end.
-  char text[64];
+  // Only the digits are stored. length also counts a single blank between groups, and first_blank
+  // and second_blank are positions in the number spaced that way, or -1.
+  char digits[64];
+  int digit_count = 0;
   int length = 0;
+  int first_blank = -1, second_blank = -1;
   bool pending_blank = false;
   for (char c : number) {
     if (!is_digit(c)) {
-      // A blank is only noted once a digit has been written, and it is only emitted before the
+      // A blank is only noted once a digit has been stored, and it is only counted before the
       // next digit. This means leading and trailing separators add nothing.
       pending_blank = length > 0;
       continue;
     }
-    // Stopping at 62 leaves room for a blank, a digit and the terminator in the 64-byte buffer.
+    // The limit counts blanks too. There are never more digits than length, so the 64-byte buffer
+    // always has room for the terminator.
     if (length >= 62) break;
-    if (pending_blank) text[length++] = ' ';
-    pending_blank = false;
-    text[length++] = c;
-  }
-  text[length] = '\0';
-
-  int first_blank = -1, second_blank = -1;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] != ' ') continue;
-    if (first_blank < 0) first_blank = i;
-    else if (second_blank < 0) second_blank = i;
+    if (pending_blank) {
+      if (first_blank < 0) first_blank = length;
+      else if (second_blank < 0) second_blank = length;
+      ++length;
+      pending_blank = false;
+    }
+    digits[digit_count++] = c;
+    ++length;
   }
   // Example: "01 234567 8901" has blanks at 2 and 9. After gives 4 and between gives 6, so "8901"
   // becomes the extension and "01 234567" (length 9) gets no area code.
@@ -119,18 +118,16 @@
     const int after = length - second_blank - 1;
     const int between = second_blank - first_blank - 1;
     if (after <= 4 && between > 4) {
+      // Only the first blank stands before the second, so all but one of those positions are digits.
+      const int kept = second_blank - 1;
       // An extension from a marker takes precedence, but the short tail is still cut from the
       // number.
-      if (parts.extension.empty()) append_digits(std::string_view(text + second_blank + 1), parts.extension);
+      if (parts.extension.empty())
+        parts.extension.assign(std::string_view(digits + kept, static_cast<std::size_t>(digit_count - kept)));
       length = second_blank;
-      text[length] = '\0';
+      digit_count = kept;
     }
   }
-
-  char digits[64];
-  int digit_count = 0;
-  for (int i = 0; i < length; ++i)
-    if (text[i] != ' ') digits[digit_count++] = text[i];
   digits[digit_count] = '\0';
   // With no digits the parts stay empty, apart from any extension found after a marker.
   if (digit_count == 0) return parts;
@@ -142,18 +139,18 @@
     // otherwise the general rules apply.
     if ((digit_count == 10 || country_code) && d[0] >= '2' && d[0] <= '9') {
       parts.area_code.assign(std::string_view(d, 3));
-      append_digits(std::string_view(d + 3, 7), parts.local_code);
+      parts.local_code.assign(std::string_view(d + 3, 7));
       return parts;
     }
   }
   // Without the North American flag, "(217) 555-0123" becomes "217 555 0123" (length 12, blank at
   // 3), giving "21".
-  int area = area_code_length(text, length, first_blank, digits);
+  int area = area_code_length(digits, length, first_blank);
   // These limits keep the area code within the digits present and within its 8-character field.
   if (area > digit_count) area = 0;
   if (area > 8) area = 8;
   parts.area_code.assign(std::string_view(digits, static_cast<std::size_t>(area)));
-  append_digits(std::string_view(digits + area, static_cast<std::size_t>(digit_count - area)), parts.local_code);
+  parts.local_code.assign(std::string_view(digits + area, static_cast<std::size_t>(digit_count - area)));
   return parts;
 }
 
